Parsing a language-file line does more work than the line needs. The id is copied into a string of its own just to be read as a number, and an id that does not convert goes through a regular expression. This happens again for every line whenever a window is translated. Make line parsing cheaper, with exactly the same ids and texts as today.

ParseLine splits a line at its first "=" and returns an id and a text. Today `line.left(eq).trimmed()` builds a separate QString for the id, although that string is only read once or twice and then thrown away. If `toLongLong` rejects it, a static QRegularExpression decides whether the id was a number too long for qlonglong, which gives -1, or not a number at all, which leaves 0. SetLanguage translates every registered window again, so this function probably runs for each line of each window's section on every language change. That makes it a sensible place to save small costs.

The id never has to own its characters. A QStringView over `line` can be cut and trimmed without allocating, and QStringView has its own `toLongLong`, so the conversion rules stay those of Qt. The text does have to be a QString, because TLine holds one, but it can be trimmed as a view first so that only the characters that are kept get copied. The views point into `line`, which the caller holds by reference for the whole call, and only the finished QString leaves the function.

The pattern `^[+-]?[0-9]+$` is simple enough to check with a loop: skip one optional sign, then require at least one character, all of them ASCII digits. I considered parsing the digits by hand and dropping `toLongLong` as well, but then I would have to reproduce everything that function accepts or rejects. Keeping it means only the fallback is rewritten. I put the id rules in a small helper in the unnamed namespace, so ParseLine is left with the splitting, and the QRegularExpression include is no longer needed.

For "12 = Open", the present lines create the string "12", convert it and return 12 with "Open"; the new lines return the same result, but the only string they create is "Open". For "99999999999999999999=x", `toLongLong` fails in both versions. Today the pattern matches and gives -1, while the loop finds only digits and also gives -1. For "Caption=x", the pattern fails and the id stays 0; the loop stops at "C" and returns 0, with the text still "x".

The edge cases lie in the fallback. An empty id or a lone "+" or "-" must stay 0, because the pattern needs at least one digit, so the helper checks that something remains after the sign. Trimming has already removed any line break at the end, so the special treatment of a final newline by `$` makes no difference. A test should pin down those ids, an overlong number with and without a sign, 65535 against 65536, and a text with blanks around it. It should also check that a second "=" stays in the text, since the split is still made at the first one.

@@ -14,7 +14,7 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -61,6 +61,25 @@
     return QString::fromUtf8(bytes);
 }
 
+// The id that a line's trimmed id text stands for: -1 for a number outside 0..65535, 0 for a text
+// that is no number. Runs for every line of a translation, so it copies nothing.
+int ParseLineId(QStringView idText)
+{
+    bool ok = false;
+    const qlonglong id = idText.toLongLong(&ok, 10);
+    if (ok)
+        return id >= 0 && id <= 0xFFFF ? int(id) : -1;
+    // Either no number or one too long for qlonglong: an optional sign and digits only.
+    const bool hasSign = idText.startsWith(u'+') || idText.startsWith(u'-');
+    const QStringView digits = idText.mid(hasSign ? 1 : 0);
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return 0;
+    }
+    return digits.isEmpty() ? 0 : -1;
+}
+
 QString gAppName;
 std::unique_ptr<TVantrelTranslator> gTranslator;
 
@@ -109,16 +128,9 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return {0, QString()};
-    const QString idText = line.left(eq).trimmed();
-    TLine result{0, line.mid(eq + 1).trimmed()};
-    bool ok = false;
-    const qlonglong id = idText.toLongLong(&ok, 10);
-    if (ok)
-        result.Id = id >= 0 && id <= 0xFFFF ? int(id) : -1;
-    else if (static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
-             number.match(idText).hasMatch())
-        result.Id = -1;  // a number too long for any id
-    return result;
+    // Both parts are cut and trimmed as views; only the text is copied.
+    const QStringView view(line);
+    return {ParseLineId(view.left(eq).trimmed()), view.mid(eq + 1).trimmed().toString()};
 }
 
 bool TVantrelTranslator::Translate(ITranslatable* O)
